Once the "LV2 Plugins" tree is built, it stays as it was. If a document then names the URI of an LV2 plug-in that the scan did not find, for example one installed while the program runs, the plug-in gets its maker and works in that document. The tree still lacks it, so a menu made from the tree cannot offer a plug-in the program already hosts. A plug-in registered that way should join the tree, in the folder of its class, in menu order and with the usual caption. Names that match no LV2 plug-in should leave the tree alone.

There are two ways for an LV2 plug-in to get a maker here. `registerDescribed` takes the result of the background scan, hands it to `registerScanned` and keeps the returned tree in `scan.tree`. `registerLV2Plugin` is the late-maker source: the factory gives it a name that no maker has, and it asks `LV2PluginRegistry::registerPlugin` for a maker of that URI. When it gets one, it calls `tapMidiForLV2` and is done. It never looks at the tree.

That is harmless as long as the late registration comes first, because `registerScanned` is declared to include the plug-ins registered before it. In the other order the two disagree. The tree is assigned once, from descriptions made at scan time, and nothing in `registerLV2Plugin` adds to it. A plug-in that appears in the folders after the scan can therefore have a maker and live contraptions, while the tree that describes the "LV2 Plugins" submenu has no entry for it.

Take a tree with one class folder, "Reverb", holding one entry, "Plain Hall". A document then names `urn:example:echo`, a newly installed plug-in called "Echo" of class "Delay". With the present lines, the name contains a colon and is usable, `registerPlugin` gives a maker, the MIDI tap is set, and the tree still holds only "Reverb". With the new lines, the tree holds "Delay" followed by "Reverb", and "Delay" has one entry captioned "Echo", with the URI as its path and the maker's factory index. If the class were "Reverb" instead, no folder would be made, and "Echo" would stand before "Plain Hall" in the existing one.

The result of `registerPlugin` is already the maker, and its `info()` has the class name, the URI and what `captionFor` needs. I can build the entry from that alone, without describing anything again. Using `captionFor` matters, because a plug-in that cannot be hosted has its reason in the caption, and a late entry should read like a scanned one. The index comes from `maker.index()`, which the factory records at registration.

The obvious alternative is to drop the tree and start another scan when a late plug-in turns up. That reads the metadata of every installed plug-in to learn about one that has just been described, and the next caller of `registeredLV2Plugins` may have to wait for it. It would also destroy the object inside the `std::optional`, and the LV2 tests keep its address. Adding to the tree in place keeps that address valid.

In place has a cost of its own: pushing into `folders` or `plugins` and sorting them can move the elements. Anyone who keeps a pointer to a folder inside the tree, rather than to its top, would be left with a stale one. The main window probably copies what it needs into menu actions when it builds the menu, but that still has to be checked. For the same reason, a menu that is already built probably shows the plug-in only after it is built again from the tree. This file's part is to give a complete tree.

Finding the class folder needs some care. When the class is missing, I append a folder with that name and call `sortByCaption` on the top, and after that the new folder may be anywhere in the vector. So I search for it again rather than use an iterator or `back()` from before the sort. The class folder is then sorted too, after the entry is appended. `sortByCaption` orders only the folder's own children, and these two levels are the ones that change, so two calls are enough. I rely on the registry naming each folder after `className`; its header promises a folder per plug-in class, which makes that probable.

When there is no tree yet, `addToTree` returns at once. Creating a tree at that point would be wrong, because the `std::optional` being set is what marks the tree as built, and a tree with a single plug-in would pass for the complete one. A scan still running is the same case: the tree is unset, and `registerScanned` picks the plug-in up later. Nor should an entry appear twice after the tree is built, since the factory calls the source only for names without a maker, and the plug-ins in the tree have theirs.

Names that give no maker must have no effect. The existing check for a colon and `VTNameToken::isUsable` still comes first, and a null result from `registerPlugin` now returns before the tap and the tree are touched. The MIDI tap is still set exactly when a maker comes back.

`registerLV2Plugin` now needs `LV2Scan` and `lv2Scan()`, which are defined further down, so I move both above it unchanged. A forward declaration of the helper would also compile, but it would separate the helper from its only caller. The code uses `std::find_if` and `std::move`, so `<algorithm>` and `<utility>` come in, and the maker's own header is included because its type is now named directly. Everything stays on the user-interface thread, where the factory and the tree are already used, so no lock is needed.

A test should build the tree with `registeredLV2Plugins()`, make a new bundle available in a folder of `LV2_PATH`, and look its URI up through the factory's `findMaker`. It should find exactly one entry with that URI as its path, in the folder of its class, with the maker's index, and the folders and entries in caption order. One case should use a class the tree already has and another a new class. The address of the tree should stay the same, and looking up an unknown URI should leave the tree as it was. A lookup before the tree is built should also give a single entry once it is.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "makers/VTPluginMakers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contraptions/VTContraptionFactory.h"
 #include "contraptions/VTNameToken.h"
 #include "control/VTMidiControlServer.h"
 #include "library/plugins/VSTPluginRegistry.h"
+#include "library/plugins/lv2/LV2ContraptionMaker.h"
 #include "library/plugins/lv2/LV2MidiHub.h"
 #include "library/plugins/lv2/LV2PluginRegistry.h"
 #include "makers/VTMakerTable.h"
@@ -30,13 +33,58 @@
     VTMidiControlServer::global().setChannelTap(&tap);
 }
 
+struct LV2Scan {
+    std::vector<std::string> folders;
+    std::future<std::vector<LV2PluginInfo>> described;
+    std::optional<PluginFolder> tree;
+};
+
+LV2Scan& lv2Scan() {
+    static LV2Scan scan;
+    return scan;
+}
+
+// The tree's folder of a plug-in class, made now (in menu order) when there is none yet.
+PluginFolder& classFolder(PluginFolder& tree, const std::string& className) {
+    const auto find = [&] {
+        return std::find_if(tree.folders.begin(), tree.folders.end(),
+                            [&](const PluginFolder& f) { return f.name == className; });
+    };
+    if (find() == tree.folders.end()) {
+        PluginFolder folder;
+        folder.name = className;
+        tree.folders.push_back(std::move(folder));
+        tree.sortByCaption();
+    }
+    return *find();  // looked for again: sorting moves the folders
+}
+
+// Puts a plug-in registered after the "LV2 Plugins" tree was built into it. Before that there
+// is nothing to do: the tree is built with the plug-ins registered by then.
+void addToTree(const LV2ContraptionMaker& maker) {
+    LV2Scan& scan = lv2Scan();
+    if (!scan.tree) return;
+    const LV2PluginInfo& info = maker.info();
+    PluginEntry entry;
+    entry.name = LV2PluginRegistry::captionFor(info);
+    entry.path = info.uri;
+    entry.makerIndex = maker.index();
+    PluginFolder& folder = classFolder(*scan.tree, info.className);
+    folder.plugins.push_back(std::move(entry));
+    folder.sortByCaption();
+}
+
 // A kind no other maker has may be an LV2 plug-in's URI: only the bundles whose manifests
 // declare it are loaded (every bundle when none does), and only for names that can be URIs.
+// A plug-in found joins the "LV2 Plugins" tree when that is built already.
 void registerLV2Plugin(std::string_view name) {
     if (name.find(':') == std::string_view::npos || !VTNameToken::isUsable(name))
         return;
     LV2PluginRegistry& lv2 = LV2PluginRegistry::instance();
-    if (lv2.registerPlugin(std::string(name), lv2.defaultFolders())) tapMidiForLV2();
+    const LV2ContraptionMaker* maker = lv2.registerPlugin(std::string(name), lv2.defaultFolders());
+    if (!maker) return;
+    tapMidiForLV2();
+    addToTree(*maker);
 }
 
 // The table's kinds and the VST plug-ins, registered once; the LV2 plug-ins as they are named.
@@ -51,17 +99,7 @@
     return vst;
 }
 
-struct LV2Scan {
-    std::vector<std::string> folders;
-    std::future<std::vector<LV2PluginInfo>> described;
-    std::optional<PluginFolder> tree;
-};
-
-LV2Scan& lv2Scan() {
-    static LV2Scan scan;
-    return scan;
-}
-
+// Builds the tree from the scan's descriptions; plug-ins named later join it (addToTree).
 const PluginFolder& registerDescribed() {
     LV2Scan& scan = lv2Scan();
     tableAndVST();
